The mixer tests start only clips that last 60 seconds, so no test sees a sound end by itself. That leaves open whether an ended clip gives its channel back, whether a loop outlives its clip's length, and what happens when the audio device cannot be opened. One-shots from the engine's sources and files that exist but cannot be read are not covered either. Please cover these cases and make the busy-mixer test check each voice it starts, including the volume of a voice that takes over a channel. These paths decide whether sound quietly disappears during a long session. The existing guarantees must stay checked.

The fixture writes two WAVE files, `theme.wav` and `click.wav`, both 60 seconds long and, as the comment beside them says, far longer than any test runs. That suits tests about stopping and crowding, because no channel changes state on its own. It also means that every silence the tests observe comes from a stop, a missing file or a full mixer. A clip that simply runs out, the usual way for a sound effect to finish, never occurs.

The declaration of `IsSounding` promises false once a clip has ended, and `MixerVolume` promises -1 for a voice that is not sounding. The backend keeps both a map from voice to channel and a record of the voice each channel last started. Those two can disagree after a natural end, since nobody calls `Stop` at that moment. I want tests that pass through exactly that moment.

For this I need a short file. I choose half a second for `blip.wav`: at 8000 bytes per second its data is 4000 bytes instead of 480000. Half a second is long enough that a check right after `Play` still finds the voice sounding, and short enough to wait for. A clip of a few milliseconds could be over before the first check, and the test would then fail at random on a loaded machine.

The wait has to follow real time, because the mixer plays on its own clock and stepping engine frames does not advance it. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. So `FallsSilent` polls `IsSounding` every 5 milliseconds and gives up after ten seconds, returning false. It reads `steady_clock`, so the fixture's fixed wall clock does not matter. The name also avoids `WaitUntil`, which the `engine` namespace already uses for a routine wait.

The loop case needs no second wait if the order is right. The looping voice starts first and the single one second, both from the same half-second file. When the single voice has ended, the loop has already played past its own first end, so finding it still sounding shows that it went round. Afterwards `Stop(1)` has to silence it, which pins down that a loop ends when asked to. The ended voice must report a volume of -1.

Giving channels back is a separate case. I start `kChannels` voices, 32 of them, from the short file and wait for each to end. Then I start 32 voices numbered 101 to 132 from the long file. If an ended voice kept its channel, some of the second group would stay silent. Next I stop voices 1 to 32, which are long over. A stale channel entry would make one of these stops hit a new voice, so I check that voices 101 to 132 still sound and that the old numbers do not.

The busy-mixer test starts 37 voices but asks about only three of them: 1, 32 and 33. A mixer that kept those right and lost voice 17, or let voice 36 in, would pass today. I replace the three checks with one loop over all 37, expecting a voice to sound exactly when its number is at most `kChannels`. The three present checks are contained in it, and the message names the voice that fails.

The same test hands voice 3's channel to voice 100 but plays both at volume 1. With equal volumes nothing can show whether the new voice brought its own volume or inherited the old one, and today the volume is not looked at. I play voice 100 at 0.25 and expect 32, that is 0.25 times 128. A channel that kept voice 3's volume would answer 128. The checks about sounding and about the second `Stop(3)` keep their meaning, since neither depends on volume.

The first test covers a missing file and a path that climbs out of the content folder, but not a file that exists and cannot be decoded. I add `broken.wav`, which holds only the four letters `RIFF`. Keeping that tag should send the file down the WAVE loading path instead of leaving the library to guess a format, and there is no chunk behind it to read. The backend's own description says it keeps no chunk for an address without a readable file, so voice 5 has to stay silent while voices 1 and 4 sound. I also expect -1 as the volume of voice 2, because -1 is what distinguishes silence from a voice turned down to 0.

The engine test plays one looping clip and mutes it, but it never unmutes the source and never plays a one-shot. After the mute I unmute and expect the 32 from before. Then I play the click as a one-shot at scale 0.5. The source scales its own volume by that factor, so the mixer should report 0.25 times 0.5 times 128, which is 16, on a voice different from the music's.

`SetVolume` on the source is documented to reach what plays now, one-shots included. Raising it to 0.5 must therefore turn the music to 64 and the one-shot to 32. If the backend received the source's volume without the scale, the one-shot would read 64 instead. At the end one `Stop` has to silence both voices, where today only the music's voice is checked.

For a machine without a device, the constructor promises that `ok()` is false and that calls do nothing. I can provoke this without special hardware by setting `SDL_AUDIODRIVER` to a driver that does not exist before constructing the mixer. SDL then should refuse to start audio. Direct calls for voice 1 must leave it silent with volume -1. A source playing through the engine must still count as playing until it is stopped, because the game's own record of sound does not depend on anyone hearing it.

That setting belongs to the process, not to the test. The fixture's constructor sets `dummy` again for its own tests, but a different suite run afterwards in the same process would meet the invented name. I therefore restore `dummy` in the fixture's destructor, which also runs when an assertion ends the test early. This leaves the environment as these tests leave it today.

I do not assert the text of `error()` in the case without a device, since it comes from SDL and may differ between versions. I also leave out negative volumes: the present checks show clamping only at the top, and I would be guessing at the intent below 0. What remains is each behaviour the declarations state, at the cost of roughly a second of real waiting for the two tests that let clips run out.

@@ -1,5 +1,6 @@
 // Sound through the mixer on SDL's silent audio driver: clips with files sound, others stay silent,
-// volume follows, stops stop only their own voice, and the engine's sources reach the mixer.
+// volume follows, stops stop only their own voice, clips that end free their channels, the engine's
+// sources reach the mixer, and without an audio device everything stays silent.
 #include "app/MixerAudioBackend.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -7,10 +8,12 @@
 #include "engine/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace engine;
 using game::MixerAudioBackend;
@@ -48,6 +51,17 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Waits in real time, which the mixer plays in, until the voice is silent; false when it still
+// sounds after ten seconds.
+bool FallsSilent(const MixerAudioBackend& mixer, uint64_t voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.IsSounding(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerAudioBackendTest : public testsupport::EngineFixture {
 protected:
     MixerAudioBackendTest() {
@@ -60,12 +74,17 @@
         std::filesystem::create_directories(dir / "Audio");
         WriteWav(dir / "Audio" / "theme.wav", 60); // far longer than any test runs
         WriteWav(dir / "Audio" / "click.wav", 60);
+        WriteWav(dir / "Audio" / "blip.wav", 0.5); // short enough to wait for its end
+        std::ofstream(dir / "Audio" / "broken.wav", std::ios::binary) << "RIFF"; // and no more
     }
     ~MixerAudioBackendTest() override {
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // A test may have named a driver that does not exist; later suites of this process get the
+        // silent one again.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     std::filesystem::path dir;
 };
@@ -79,9 +98,12 @@
     // sound or fail the mixer.
     mixer.Play(3, AudioClip{"../outside.wav", 1}, false, 1);
     mixer.Play(4, AudioClip{"Audio/click.wav", 60}, false, 1);
+    mixer.Play(5, AudioClip{"Audio/broken.wav", 1}, false, 1); // there, but not readable
     EXPECT_TRUE(mixer.IsSounding(1));
     EXPECT_FALSE(mixer.IsSounding(2));
     EXPECT_FALSE(mixer.IsSounding(3));
+    EXPECT_FALSE(mixer.IsSounding(5));
+    EXPECT_EQ(mixer.MixerVolume(2), -1) << "silence is not the same as volume 0";
     // The mixer counts volume from 0 to 128, so 0.5 becomes 64.
     EXPECT_EQ(mixer.MixerVolume(1), 64);
     mixer.SetVolume(1, 2.0f);
@@ -104,19 +126,58 @@
     for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels + 5; ++voice) {
         mixer.Play(voice, AudioClip{"Audio/click.wav", 60}, false, 1);
     }
-    EXPECT_TRUE(mixer.IsSounding(1));
-    EXPECT_TRUE(mixer.IsSounding(MixerAudioBackend::kChannels));
-    // The late voice is dropped; it does not take the channel of one already playing.
-    EXPECT_FALSE(mixer.IsSounding(MixerAudioBackend::kChannels + 1));
+    // The late voices are dropped; none of them takes the channel of one already playing.
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels + 5; ++voice) {
+        EXPECT_EQ(mixer.IsSounding(voice), voice <= MixerAudioBackend::kChannels) << "voice " << voice;
+    }
     EXPECT_TRUE(log.Contains("every mixer channel is busy"));
     // A freed channel takes the next voice; stopping the old voice then leaves the new one alone.
     mixer.Stop(3);
-    mixer.Play(100, AudioClip{"Audio/click.wav", 60}, false, 1);
+    mixer.Play(100, AudioClip{"Audio/click.wav", 60}, false, 0.25f);
+    // Voice 3 played at full volume; the new voice brings its own: 0.25 * 128 = 32.
+    EXPECT_EQ(mixer.MixerVolume(100), 32);
     EXPECT_TRUE(mixer.IsSounding(100));
     // Voice 100 can only have got the channel voice 3 gave up, as all others are busy. The mixer
     // must have forgotten voice 3, or this stop would silence 100.
     mixer.Stop(3);
     EXPECT_TRUE(mixer.IsSounding(100));
+}
+
+TEST_F(MixerAudioBackendTest, AClipEndsByItselfAndALoopGoesOn) {
+    MixerAudioBackend mixer(dir.string());
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
+    // The loop starts first, so once the single playing has ended, the loop is past its own first
+    // end as well.
+    mixer.Play(1, AudioClip{"Audio/blip.wav", 0.5}, true, 1);
+    mixer.Play(2, AudioClip{"Audio/blip.wav", 0.5}, false, 1);
+    EXPECT_TRUE(mixer.IsSounding(2));
+    ASSERT_TRUE(FallsSilent(mixer, 2));
+    EXPECT_EQ(mixer.MixerVolume(2), -1);
+    EXPECT_TRUE(mixer.IsSounding(1));
+    mixer.Stop(1);
+    EXPECT_FALSE(mixer.IsSounding(1));
+}
+
+TEST_F(MixerAudioBackendTest, EndedClipsGiveTheirChannelsBack) {
+    MixerAudioBackend mixer(dir.string());
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels; ++voice) {
+        mixer.Play(voice, AudioClip{"Audio/blip.wav", 0.5}, false, 1);
+    }
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels; ++voice) {
+        ASSERT_TRUE(FallsSilent(mixer, voice)) << "voice " << voice;
+    }
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels; ++voice) {
+        mixer.Play(100 + voice, AudioClip{"Audio/click.wav", 60}, false, 1);
+    }
+    // The old voices are long over: stopping them must not reach the new ones on their channels.
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels; ++voice) {
+        mixer.Stop(voice);
+    }
+    for (uint64_t voice = 1; voice <= MixerAudioBackend::kChannels; ++voice) {
+        EXPECT_FALSE(mixer.IsSounding(voice)) << "voice " << voice;
+        EXPECT_TRUE(mixer.IsSounding(100 + voice)) << "voice " << 100 + voice;
+    }
 }
 
 TEST_F(MixerAudioBackendTest, EngineSourcesPlayAndStopThroughTheMixer) {
@@ -142,10 +203,47 @@
     source->SetMute(true);
     // Muting reaches the playing voice as volume 0 at once, without a frame in between.
     EXPECT_EQ(mixer->MixerVolume(voice), 0);
+    source->SetMute(false);
+    EXPECT_EQ(mixer->MixerVolume(voice), 32);
+    // A one-shot is a voice of its own at a share of the source's volume: 0.25 * 0.5 * 128 = 16.
+    source->PlayOneShot(AudioClipLibrary::Current().Register("Audio/click.wav", 60), 0.5f);
+    Frames(1);
+    const uint64_t shot = AudioSystem::Current().history().back().voice;
+    EXPECT_NE(shot, voice);
+    EXPECT_EQ(mixer->MixerVolume(shot), 16);
+    // The source's volume reaches both voices, and the one-shot keeps its share.
+    source->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(mixer->MixerVolume(voice), 64);
+    EXPECT_EQ(mixer->MixerVolume(shot), 32);
     source->Stop();
     EXPECT_FALSE(mixer->IsSounding(voice));
+    EXPECT_FALSE(mixer->IsSounding(shot));
     // Takes the mixer out of the shared audio system, so the pointer must not be used after this.
     AudioSystem::Current().SetBackend(nullptr);
 }
 
+TEST_F(MixerAudioBackendTest, WithoutAnAudioDeviceEverythingIsSilent) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // the fixture's destructor puts it right
+    auto owned = std::make_unique<MixerAudioBackend>(dir.string());
+    ASSERT_FALSE(owned->ok());
+    MixerAudioBackend* mixer = owned.get();
+    mixer->Play(1, AudioClip{"Audio/theme.wav", 60}, true, 1);
+    mixer->SetVolume(1, 0.5f);
+    EXPECT_FALSE(mixer->IsSounding(1));
+    EXPECT_EQ(mixer->MixerVolume(1), -1);
+    mixer->Stop(1);
+    // The engine's sources still count as playing; they are only not heard.
+    AudioSystem::Current().SetBackend(std::move(owned));
+    auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+    source->clip = AudioClipLibrary::Current().Register("Audio/theme.wav", 60);
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(mixer->IsSounding(AudioSystem::Current().history().back().voice));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    AudioSystem::Current().SetBackend(nullptr);
+}
+
 } // namespace
